The literal fuzzer accepts either error code for any column type, so a cstr or bytea literal that is refused, or a bad int32 reported as an internal error, goes unnoticed. Hold each refusal to the result that tzl.h documents for its type, because callers rely on that distinction.

When tzl_datum_from_string fails, the harness checks that the datum is untouched and then that rc is TZL_ERR_INVAL or TZL_ERR_INTERNAL. That second condition does not look at stype, although the contract in tzl.h does depend on the type. Integer and floating-point text that does not convert, and an unknown stored type, give TZL_ERR_INVAL. Int128 and decimal text that does not convert exactly gives TZL_ERR_INTERNAL. For cstr and bytea, the value just points into the text, and no text is documented as a failure.

So two kinds of regression pass today. With stored type 9 (cstr) and the text "abc", a parser that wrongly returned TZL_ERR_INVAL, which is -6, would satisfy the present condition, and the run would end quietly. With stored type 3 (int32) and the text "12x", a return of TZL_ERR_INTERNAL, which is -1, would pass as well. Under the new check, the first case compares -6 with TZL_OK and the second compares -1 with TZL_ERR_INVAL, so both abort. A dec64 text "1.2.3" that returns TZL_ERR_INTERNAL is still accepted.

I prefer a small function that maps stype to its one permitted code over more conditions inside the failure branch. The branch keeps a single comparison, and the mapping can be read next to the header's wording. Returning TZL_OK for the two text types needs no special case: the comparison runs only when rc is not TZL_OK, so any refusal of these types is a mismatch. The default case returns TZL_ERR_INVAL, which covers the numeric types as well as the unknown codes 0 and 12 to 15.

The logical type bit needs no handling, because the header says that it plays no part in the conversion and stype already excludes it. The untouched-datum check stays in front, so a failure that also writes to the datum aborts there first. Useful corpus inputs are a malformed text for each group of types, an unknown code, and an empty text for cstr and bytea, which has to convert.

@@ -81,6 +81,23 @@
     }
 }
 
+// The one code a refusal may carry: TZL_ERR_INTERNAL for int128 and decimal
+// text, TZL_ERR_INVAL for the other numbers and for an unknown type.  TZL_OK
+// for cstr and bytea: they take any text, so no refusal is right.
+int refusal_code(int stype) {
+    switch (stype) {
+    case TZL_TYP_INT128:
+    case TZL_TYP_DEC64:
+    case TZL_TYP_DEC128:
+        return TZL_ERR_INTERNAL;
+    case TZL_TYP_BYTEA:
+    case TZL_TYP_CSTR:
+        return TZL_OK;
+    default:
+        return TZL_ERR_INVAL;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +117,7 @@
     check_number(stype, rc, d, s);
     if (rc != TZL_OK) {
         if (memcmp(&d, &untouched, sizeof d) != 0) abort();
-        if (rc != TZL_ERR_INVAL && rc != TZL_ERR_INTERNAL) abort();
+        if (rc != refusal_code(stype)) abort();
     } else {
         if (stype < TZL_TYP_BOOL || stype > TZL_TYP_DEC128) abort();
         // The bytes past the value are zero: a datum is also compared and
